A hit reaction row can contradict itself and still build. It can name a first frame or a reaction without the fields that work on, carry a field that nothing in the row uses, or give a timed reaction no wait. Such a mistake only shows up in play, as a step that does nothing or a pause that never happens, and the scene author cannot repair it.

Make a row whose fields or waits do not fit its first frame and reaction fail the build, with a message saying what is wrong. The existing classes must keep building and behaving as they do.

A ReactionRow carries the same information in two forms. Its fields mask says which links a class has, while first and reaction choose the code that works on those links. Nothing compares the two. react picks its branch from R.reaction alone, and on_first_frame picks its steps from R.first alone, so the author of a row has to keep the mask in step by hand.

Suppose someone adds a row with the reaction LaterHideEnable and the fields kMesh | kBox, forgetting kEnablethis. Today it compiles, and react starts rMesh as usual. The scene has no enablethis field to fill in, because the field is declared only where the row has its flag. The link therefore stays null, and the routine probably logs it as not set and skips the step. That message sends the scene author looking for a setting that does not exist.

switch_objects shows a quieter form of the same mistake. Its two steps depend on the kEnableNext and kDisblethis flags, and its comment says outright that a row with neither flag makes the call do nothing. A SwitchObjects row with no fields would build and then ignore its own reaction without any message, which is harder to notice than a logged null link.

The row is a compile-time constant, and the branches already test it with if constexpr, so the comparison belongs in the build too. A check at run time would need a place to report from and would only fire once an object of the faulty class is in a scene. I also prefer not to derive the mask from the two enums, since the rows and the field declarations both use the mask as it is written, and changing that reaches beyond this implementation.

I add two small constexpr functions, first_frame_fields and reaction_fields, which give the exact mask for each enumerator, and I compare them with R.fields through static_assert. For the faulty LaterHideEnable row, reaction_fields returns kMesh | kBox | kEnablethis. Clearing the bits the row has leaves kEnablethis, which is not zero, so the build stops. With kEnablethis added to the row the result is 0 and it compiles. The opposite mistake, a BaseOnly row that carries kMesh, leaves kMesh over in the check in describe, so a scene is not offered a field that has no effect.

The waits need the same care, because wait and wait2 default to 0 and a forgotten number looks like a deliberate one. A HideMeshBox row without a wait compiles today and asks for a pause of 0 seconds before the mesh comes back, so the hit would hardly be seen. waits_fit returns false for it and true for a wait of 9. It also rejects a wait on an immediate reaction such as SwitchObjects, where the number would never be read. Only LaterHideAndSwitch starts rObj beside rMesh, so wait2 has to be positive there and 0 elsewhere.

One consequence is deliberately strict. When the first frame is TakeMeshAndBox or TakeMeshShowTag, Mesh is filled by a lookup on the object itself, so a row without kMesh could work at run time. I still require the flag, because the mask also decides whether the link is listed among the fields of the class, and a mesh that the reaction switches should be listed. Similarly, DisableObject accepts only kDisblethis, although switch_objects would also activate enableNext if the flag were present. A row that wants both steps should say SwitchObjects.

The checks sit beside the code they protect. The first-frame check goes into on_first_frame, which exists only for rows that do something there, and the reaction and wait checks go into react. The check for leftover fields goes into describe, which is about what scenes can see of a class. The registration of each class probably instantiates describe, and that is worth confirming with a deliberately wrong row. Both functions switch without a default case, so that a compiler with switch warnings on can point at a new enumerator that has no entry; until it gets one its mask is 0.

The comment on switch_objects has to change as well. A row that reaches the call with neither flag no longer builds, so I describe which reactions have both steps and which has one. The steps themselves stay as they are.

All eleven rows in the table satisfy these rules; for example, Hit_DsabObjtime_row has waits of 1 and 2 with LaterHideAndSwitch, and Hit_DcDistance_row has none with SwapMaterial. Nothing is evaluated at run time, so the existing behaviour does not move and the existing tests need no change. Building the family already covers the accepting side. The rejecting side can only be pinned down by a test that expects compilation to fail, with one row each for a missing field, a leftover field and a missing wait.

@@ -13,8 +13,56 @@
 
 namespace sg {
 
+namespace {
+
+// The fields a first frame works on. Neither switch below has a default case, so that the compiler
+// can warn about a new enumerator that has no entry.
+constexpr uint32_t first_frame_fields(FirstFrame first) {
+  switch (first) {
+    case FirstFrame::Nothing: return 0;
+    case FirstFrame::TakeMeshAndBox:
+    case FirstFrame::ShowMeshAndBox: return kMesh | kBox;
+    case FirstFrame::TakeMeshShowTag: return kMesh | kMytag;
+    case FirstFrame::EnableAnim: return kAnim;
+    case FirstFrame::TakeLightOff: return kLight;
+  }
+  return 0;
+}
+
+// The fields a reaction works on.
+constexpr uint32_t reaction_fields(Reaction reaction) {
+  switch (reaction) {
+    case Reaction::HideMeshBox: return kMesh | kBox;
+    case Reaction::HideMeshTag: return kMesh | kMytag;
+    case Reaction::SwapMaterial: return kMateriall | kEnableNext | kDisblethis;
+    case Reaction::LaterHideEnable: return kMesh | kBox | kEnablethis;
+    case Reaction::SwitchObjects: return kEnableNext | kDisblethis;
+    case Reaction::DisableObject: return kDisblethis;
+    case Reaction::LaterHideAndSwitch: return kMesh | kBoxc | kEnableNext | kDisblethis;
+    case Reaction::BaseOnly:
+    case Reaction::Swallow: return 0;
+    case Reaction::FreezeAnim: return kAnim;
+    case Reaction::BlinkLight: return kLight;
+  }
+  return 0;
+}
+
+// Whether the row gives a positive time for each wait its reaction has, and leaves the others at 0.
+constexpr bool waits_fit(const ReactionRow& row) {
+  const bool two_waits = row.reaction == Reaction::LaterHideAndSwitch;
+  const bool waits = two_waits || row.reaction == Reaction::HideMeshBox ||
+                     row.reaction == Reaction::HideMeshTag || row.reaction == Reaction::LaterHideEnable ||
+                     row.reaction == Reaction::FreezeAnim || row.reaction == Reaction::BlinkLight;
+  return (waits ? row.wait > 0 : row.wait == 0) && (two_waits ? row.wait2 > 0 : row.wait2 == 0);
+}
+
+}  // namespace
+
 template <const ReactionRow& R>
 void HitReaction<R>::describe(ClassBuilder<HitReaction>& c) {
+  // A field that nothing uses would be offered to scenes and have no effect.
+  static_assert((R.fields & ~(first_frame_fields(R.first) | reaction_fields(R.reaction))) == 0,
+                "the row has a field that neither its first frame nor its reaction uses");
   if constexpr (R.reaction == Reaction::BaseOnly) c.action("hit", &HitReaction::hit);
 }
 
@@ -52,6 +100,8 @@
 // frame.
 template <const ReactionRow& R>
 void HitReaction<R>::on_first_frame() requires(R.first != FirstFrame::Nothing) {
+  static_assert((first_frame_fields(R.first) & ~R.fields) == 0,
+                "the row lacks a field that its first frame works on");
   if constexpr (R.first == FirstFrame::TakeMeshAndBox || R.first == FirstFrame::TakeMeshShowTag) {
     // The lookup replaces whatever Mesh was linked to before, and it must come before set, which
     // works on the new handle.
@@ -88,8 +138,8 @@
   react();
 }
 
-// The row's flags decide which of the two steps exist; a row with neither flag makes this call do
-// nothing.
+// The row's flags decide which of the two steps exist. The checks in react and describe hold them to
+// the reaction: DisableObject has only the second step, the other reactions that come here have both.
 template <const ReactionRow& R>
 void HitReaction<R>::switch_objects() {
   // Where a reaction both activates and deactivates, it activates first.
@@ -101,6 +151,10 @@
 // done.
 template <const ReactionRow& R>
 void HitReaction<R>::react() {
+  static_assert((reaction_fields(R.reaction) & ~R.fields) == 0,
+                "the row lacks a field that its reaction works on");
+  static_assert(waits_fit(R),
+                "the row's waits do not fit its reaction: each wait it has must be positive, others 0");
   if constexpr (R.reaction == Reaction::HideMeshBox || R.reaction == Reaction::HideMeshTag ||
                 R.reaction == Reaction::LaterHideEnable) {
     start_routine(rMesh());
